The two mount tests for safe deletion, NeverEntersAMountPoint and ADryRunForeseesTheTrashOnAnotherVolumeAndAMountPoint, each carry their own copy of the same child process handling, and they report a failure as one packed exit code. Whoever reads a failed run has to subtract 30 or 60 to learn which check failed and whether statx was being refused.

A failure should say in words which check failed and under which statx refusal, or that no report came back. The child handling should exist once. The checks themselves and the conditions for skipping must stay as they are.

Both mount tests follow the same pattern. They fork, and the child calls unshare with CLONE_NEWNS and makes the mount tree private. The child then sets up its mounts, runs a checks lambda as the system stands, and runs it twice more through run_with_statx_refused, with ENOSYS and with EPERM. The parent waits, skips on exit code 10 and otherwise expects 0. Apart from the mounts and the checks, the two copies differ only in a few numbers, the comments and the skip text.

The only thing the child tells the parent is its exit status, so three facts are packed into one small number: which check failed, which statx refusal was active, and whether the inner child reported at all. The comment at the top of each child explains the packing. A failed expectation, however, prints only the sum next to 0.

Take a run of NeverEntersAMountPoint in which checks returns 16 while statx is refused with EPERM. Today the child exits with 60 + 16, so the test reports 76 against 0. The reader has to find the comment, subtract 60 and then look for the 16. With the new lines the report reads "check 16 failed where statx is refused with EPERM", and the number in it is the very one that checks returned.

A second example is an inner child that never reports under ENOSYS. In the first test value_or(22) turns that into exit code 52, while in the second test value_or(29) turns it into 59. The same event therefore has a different code in each test. Afterwards both say "no report where statx is refused with ENOSYS", and no invented check number stands in for a missing answer.

The packing also limits how far the tests can grow. The second test numbers a failed case 11 plus its index, so an index of 18 gives 29, which is already the code for a missing report. An index of 30 gives 41, which also means the first case under ENOSYS. The table is probably well short of that today, but it is the kind of table that gets longer, and nothing would warn whoever adds the entry that makes two meanings collide.

I want the child to send text through a pipe and to keep its exit code for how the process itself ended. The support header for the statx filter already has write_all and read_all, which handle partial writes and EINTR, and it is included here. I can therefore use these two functions instead of writing another read loop. run_with_statx_refused already reports through a pipe in the same way.

I split the shared part into two functions. run_with_own_mounts owns the pipe, the fork, the namespace and the wait, and knows nothing about statx. check_with_and_without_statx owns the three runs of the checks and the wording of a failure. Keeping them apart means that a later mount test that has no interest in statx can use the first function alone.

A smaller alternative would be to keep the exit codes and decode them in the parent. That would improve the message, but it would keep the arithmetic and the collisions. Another alternative is to let each check return a sentence instead of a number. That would read better still, but it would rewrite every return in both lambdas without testing anything more. The numbers are easy to find in the test once they arrive unshifted.

Skipping needs care, because GTEST_SKIP has to return from the test body itself. The shared function therefore returns an optional text: no value means that the system gave no namespace or refused a mount, an empty text means that all checks held, and any other text is a failure. Exit code 10 keeps its meaning, so the mount loops in both tests can go on calling _exit(10). Each test also keeps its own skip message.

No failure of the process handling may be mistaken for success or for a skip. If the pipe cannot be made, or if fork or waitpid fails, the function returns a text that says so. A child killed by a signal is reported with the signal number, where the ASSERT_TRUE on WIFEXITED stops the test today. Any exit code other than 0 and 10 is also returned as a failure, which covers work that ends the child on its own and a report that could not be written.

The order of reading and waiting matters. The parent closes its write end, reads until end of file and only then calls waitpid, so a long report cannot block the child on a full pipe. The inner children made for the statx refusals inherit the write end, but each has been waited for before the next step, so they do not hold the pipe open. If fork fails, closing the write end makes the read finish at once. O_CLOEXEC keeps the descriptors away from any program the checks may start.

The three runs still stop at the first failure. It would be possible to carry on and list what fails under each refusal, but a failing check here can mean that something was removed or moved that should have stayed. The later runs would then judge a changed tree, and their reports would mislead. The order also stays: first the system as it stands, then ENOSYS, then EPERM, each refusal in a child of its own that has the same mounts.

The bodies of the tests barely move. The code that ran inside the child branch becomes the body of a lambda at the same indentation, and its last statement returns the result of the three runs. In the second test the comment about exit codes also explained how the cases are numbered, and that is still needed to read a report. I therefore keep that part as a short comment saying that the cases count from 11 in their order.

What the tests pin down is the same as before: each check runs three times, and the final look at the shared file from the parent still follows the expectation. The expectation now compares the report with an empty text, so a failure prints the sentence itself. The only new include is utility, for the pairs that hold each error number and its name. To try the wording, it is enough to make one check return a number on purpose under one refusal and read the output.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/deep_trees.hpp"
@@ -97,6 +98,47 @@
     fd = next;
   }
   return {depth, files};
+}
+
+// Runs `work` in a child with a private mount namespace of its own, so the mounts it makes are
+// never seen outside, and hands back the text it returned: what failed, empty when all held. None
+// when the system gives no such namespace, or `work` ended the child with exit code 10 because a
+// mount was refused: the test is then to be skipped. Any other end of the child is a failure.
+template <class Work>
+std::optional<std::string> run_with_own_mounts(Work&& work) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return "no pipe for the child's report";
+  const pid_t child = fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(10);
+    const std::string report = work();
+    _exit(statx_filter::write_all(fds[1], report.data(), report.size()) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  const std::string failed = statx_filter::read_all(fds[0]);
+  ::close(fds[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "the child could not be run";
+  if (!WIFEXITED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 10) return std::nullopt;
+  if (WEXITSTATUS(status) != 0) return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return failed;
+}
+
+// Runs `checks` (0 when all hold, else the failed check's number) as the system stands, then where
+// it refuses statx with ENOSYS and with EPERM, each refusal in a child of its own, which has the
+// same mounts. What failed first, in words; empty when all held.
+template <class Checks>
+std::string check_with_and_without_statx(const Checks& checks) {
+  if (const int number = checks()) return "check " + std::to_string(number) + " failed";
+  for (const auto& [err, name] : {std::pair{ENOSYS, "ENOSYS"}, std::pair{EPERM, "EPERM"}}) {
+    const std::string where = std::string(" where statx is refused with ") + name;
+    const std::optional<int> number = run_with_statx_refused(err, checks);
+    if (!number) return "no report" + where;
+    if (*number != 0) return "check " + std::to_string(*number) + " failed" + where;
+  }
+  return "";
 }
 
 // Paths far past the system's length limit: the walks keep one name per level, judge every
@@ -313,13 +355,7 @@
   fs::create_directories(home / "Caches/bound/mnt");
   fs::create_directories(home / "Caches/bound-at");
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Exit codes: 10 no namespace (skip), 0 as expected, anything else a failure: the failed
-    // check's code (22: the child under the statx filter did not report), plus 30 where statx
-    // was refused with ENOSYS and 60 with EPERM.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(10);
+  const std::optional<std::string> failed = run_with_own_mounts([&] {
     for (const char* where : {"Caches/app/mnt", "Caches/disk"}) {
       if (mount("velloran-test", (home / where).c_str(), "tmpfs", 0, "size=1m") != 0) _exit(10);
       const int fd = ::open((home / where / "other.txt").c_str(), O_CREAT | O_WRONLY, 0644);
@@ -356,18 +392,12 @@
       if (read_file(home / "Shared/precious.txt") != "precious") return 18;
       return 0;
     };
-    if (const int failed = checks()) _exit(failed);
-    // The same where the system refuses statx, which tells mount roots: the mounts are told apart
-    // by their ids then. Each refusal in a child of its own, which has the same mounts.
-    if (const int failed = run_with_statx_refused(ENOSYS, checks).value_or(22)) _exit(30 + failed);
-    if (const int failed = run_with_statx_refused(EPERM, checks).value_or(22)) _exit(60 + failed);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "no private mount namespace available here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Also where the system refuses statx, which tells mount roots: the mounts are told apart by
+    // their ids then.
+    return check_with_and_without_statx(checks);
+  });
+  if (!failed) GTEST_SKIP() << "no private mount namespace available here";
+  EXPECT_EQ(*failed, "");
   EXPECT_EQ(read_file(home / "Shared/precious.txt"), "precious");
 }
 
@@ -385,13 +415,9 @@
   write_file(home / "Shared/item/f", "shared");
   write_file(home / ".Trash/old/f", "old");
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Exit codes: 10 no namespace (skip), 0 as expected, 11 + the case's index a failure (29: the
-    // child under the statx filter did not report), plus 30 where statx was refused with ENOSYS
-    // and 60 with EPERM.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(10);
+  const std::optional<std::string> failed = run_with_own_mounts([&] {
+    // The checks number the cases from 11 on, in their order; the number after the last case's is
+    // the look at what lay in the Trash before.
     for (const char* where : {"Volumes/disk", "Caches/mnt"}) {
       if (mount("velloran-test", (home / where).c_str(), "tmpfs", 0, "size=1m") != 0) _exit(10);
     }
@@ -432,18 +458,11 @@
       if (!exists_here(home / ".Trash/old/f")) return 11 + index;
       return 0;
     };
-    if (const int failed = checks()) _exit(failed);
-    // Also where the system refuses statx: the volumes are told by their mount ids then. Each
-    // refusal in a child of its own, which has the same mounts.
-    if (const int failed = run_with_statx_refused(ENOSYS, checks).value_or(29)) _exit(30 + failed);
-    if (const int failed = run_with_statx_refused(EPERM, checks).value_or(29)) _exit(60 + failed);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "no private mount namespace or tmpfs available here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Also where the system refuses statx: the volumes are told by their mount ids then.
+    return check_with_and_without_statx(checks);
+  });
+  if (!failed) GTEST_SKIP() << "no private mount namespace or tmpfs available here";
+  EXPECT_EQ(*failed, "");
   EXPECT_EQ(read_file(home / "Shared/item/f"), "shared");
 }
 
